The skeletal buffer tests leave three things about the generated vertex data unchecked. The layout cases always run the rig with matrices, so vertex-program buffers made for dual quaternions are never looked at. The layout cases should also confirm that the index of each triangle corner leads to a vertex holding that corner's texture coordinates, and its position and normal where the buffer stores them. Finally, only the refusal of an oversized group is tested. A group of exactly 65536 vertices should be shown to be accepted, both static and animated. Existing checks must stay.

The layout test walks a table of cases, and each case says whether the group is animated, whether the vertex program skins it, and whether normals and tangents are wanted. It then sets `g->rig->gpuskinning` from the case, but it sets `g->rig->matrixskinning` to true every time. The rig can hold its poses as matrices or as dual quaternions, so half of that choice never reaches `genbuffers` in this test.

The choice matters for the bytes stored in each vertex. `gpuvertexweights` takes a stride, and the bone parameter numbers are pose slots multiplied by it: three rows for a matrix, two quaternions for a dual quaternion. The check on bytes 36 and 37 has the factor 3 written into it. If `genbuffers` passed 3 for a dual quaternion rig as well, a vertex would fetch the wrong parameters, and this test would not notice.

An example makes the difference concrete. If the spine and head bones have pose slots 1 and 2, the present expectation for the two bytes together is 3 * (1 + 2), which is 9. A dual quaternion rig must give 2 * (1 + 2), which is 6. The two results always differ when the slots are distinct, because the sum of two distinct non-negative slots is at least 1. The check therefore really separates the two modes.

I add the mode as a last field of the case struct, with true as its default. The existing rows then keep their meaning without being touched, and only the new rows need to say false. I want three new rows: one skinned on the CPU with normals, and two for the vertex program, with and without tangents. Their strides and vertex counts equal those of the matching matrix rows, since the weights and bone numbers take four bytes each in either mode.

The trace message has to change along with this. It prints only the stride today, and with the new rows a stride of 40 would belong to two cases. I put the name of the mode in front of the number, so a failure says which of the two rows it came from.

The second gap is what the indexes lead to. Just after `genbuffers`, the test asks that the vertex array and the index array exist and that the second mesh has six indexes. That says nothing about whether index number four, for instance, names the right vertex. Checking a few chosen vertices cannot settle it either, because a wrong index can point at a perfectly well-formed vertex.

So I want a helper that goes through every mesh and every index of the group. For index `i` the corner is `m.tris[i / 3].vert[i % 3]`, and the vertex it names must hold the `u` and `v` of that corner at byte offsets 12 and 16. In the chain mesh the second triangle uses vertices 0, 2 and 3. Its middle corner, index 4, must therefore lead to texture coordinates 0 and 1. An index of 0 there would lead to 0 and 0 and fail.

The helper also compares position and normal, but only where the buffer holds the rest pose. That is true of a static group and of a group skinned by the vertex program. In the CPU target, positions are filled in per pose, so comparing them right after `genbuffers` would be wrong, and the helper stops after the texture coordinates. Normals are compared only when the case asks for them. Their offset of 20 follows from the 12 bytes of position and 8 bytes of texture coordinates before them.

I also check that each index lies between `lowvertex` and `highvertex` of its mesh. Those two fields probably serve as the range given to the draw call, and an index outside it would be an error there. Before any vertex is read, an assertion makes sure that the index is below `g.vertexcount`, so a bad index stops the helper instead of reading past the array.

The third gap is the limit itself. The refusal test builds two meshes of 40002 vertices each, 80004 together, and expects the message about needing more than 65536 vertices. A limit that is too strict, say one that refuses a group of exactly 65536, would still pass. Since the message says "more than", a group of exactly that size has to be accepted, and its highest index is 65535, which still fits in 16 bits.

Building such a group needs the same code as the refusal test, so I move the construction into a function that takes the animated flag and the number of vertices per mesh. The alternative is to loop over sizes within the refusal test and branch on the expected outcome. That would mix two opposite results under a name that promises refusal. Two short tests with a common builder read better, and the refusal test keeps all its assertions and its size of 40002.

The triangle count needs care in the builder. The present code divides the vertex count by three, which is exact for 40002 and gives 13334 triangles. For 32768 vertices it would give 10922 triangles, which use only 32766 vertices, so a static group might never include the last two of each mesh. I round up to 10923 and wrap the corner numbers around, so the last triangle uses vertices 32766, 32767 and 0. For 40002 nothing changes, because no corner number reaches the vertex count.

The new limit test runs the static and the animated case, as the refusal test does. It expects that the group is not refused, that the skin entry has data, that `vertexcount` is 65536 and that the console stays silent. It also finds the highest index of the second mesh and expects 65535. That would expose an index that is relative to its own mesh, or one that has wrapped around. I leave the rig without `finalize`, as the refusal test does, because this hand-built rig has a frame count but no frame data.

All of this only adds expectations and a shared builder, and the program itself does not change. What I rely on without having confirmed it is that `genbuffers` emits corners in triangle order. The present check that the third corner of the first triangle is vertex 2 agrees with that. The two large groups add some work, but the limit test makes only a handful of assertions per group and scans the indexes with a plain loop, so the cost should stay small.

@@ -55,22 +55,50 @@
     return f;
 }
 
+// every index names a vertex with the u, v of its corner, and with its position
+// and normal where the buffer holds the rest pose
+static void expectcorners(const skelmeshgroup &g, const uint8_t *verts, bool restpose, bool normals)
+{
+    for(int k = 0; k < g.meshlist.length; k++)
+    {
+        const skelmesh &m = *static_cast<skelmesh *>(g.meshlist[k]);
+        for(int i = 0; i < m.indexcount; i++)
+        {
+            int at = g.indexcopy[m.firstindex + i];
+            ASSERT_LT(at, g.vertexcount) << k << " " << i;
+            EXPECT_GE(at, int(m.lowvertex)) << k << " " << i;
+            EXPECT_LE(at, int(m.highvertex)) << k << " " << i;
+            const skelvert &corner = m.verts[m.tris[i / 3].vert[i % 3]];
+            const uint8_t *v = verts + at * g.vertexstride;
+            EXPECT_FLOAT_EQ(floatat(v, 12), corner.u) << k << " " << i;
+            EXPECT_FLOAT_EQ(floatat(v, 16), corner.v) << k << " " << i;
+            if(!restpose) continue;
+            for(int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(floatat(v, 4 * j), corner.pos[j]) << k << " " << i;
+            if(!normals) continue;
+            for(int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(floatat(v, 20 + 4 * j), corner.normal[j]) << k << " " << i;
+        }
+    }
+}
+
 TEST(skelbuffers, layoutsbycase)
 {
     struct
     {
         bool animated, gpu, normals, tangents;
         int stride, vertices;
+        bool matrices = true; // else dual quaternions
     } cases[] = {
         { false, false, false, false, 20, 4 }, { false, false, true, false, 32, 4 }, { false, false, true, true, 48, 4 },
         { true, false, false, false, 20, 8 },  { true, false, true, false, 32, 8 },  { true, false, true, true, 48, 8 },
         { true, true, true, false, 40, 12 },   { true, true, true, true, 56, 12 },
+        { true, false, true, false, 32, 8, false },
+        { true, true, true, false, 40, 12, false }, { true, true, true, true, 56, 12, false },
     };
     bool savedvbo = capvbo;
     capvbo = false;
     for(auto &c : cases)
     {
-        SCOPED_TRACE(c.stride);
+        SCOPED_TRACE(std::string(c.matrices ? "matrices " : "dual quaternions ") + std::to_string(c.stride));
         skelmeshgroup *g = group(twomeshes());
         ASSERT_NE(g, nullptr);
         skelpart part;
@@ -80,7 +108,7 @@
         }
         g->rig->finalize(&part);
         g->rig->gpuskinning = c.gpu;
-        g->rig->matrixskinning = true;
+        g->rig->matrixskinning = c.matrices;
         skelskinentry &e = g->skincache[0];
         g->genbuffers(c.normals, c.tangents, e);
         EXPECT_EQ(g->vertexstride, c.stride);
@@ -89,6 +117,8 @@
         ASSERT_NE(g->indexcopy, nullptr);
         const skelmesh &second = *static_cast<skelmesh *>(g->meshlist[1]);
         EXPECT_EQ(second.indexcount, 6);
+        // the CPU target gets positions and normals only with a pose
+        expectcorners(*g, e.clientverts, !c.animated || c.gpu, c.normals);
         if(!c.animated)
         {
             // shared across meshes: the second mesh draws the first one's vertices
@@ -104,7 +134,7 @@
             const uint8_t weights[4] = { 127, 127, 0, 0 };
             EXPECT_EQ(memcmp(v + 32, weights, 4), 0);
             const skelbone *b = g->rig->bones;
-            EXPECT_EQ(v[36] + v[37], 3 * (b[1].poseslot + b[2].poseslot));
+            EXPECT_EQ(v[36] + v[37], (c.matrices ? 3 : 2) * (b[1].poseslot + b[2].poseslot));
         }
         else
         {
@@ -121,7 +151,67 @@
     capvbo = savedvbo;
 }
 
-// two meshes of 40000 distinct vertices each: more than 16-bit indexes reach, shared or not
+// a group of two meshes on one bone, all vertices distinct and each used by a triangle
+static skelmeshgroup *biggroup(bool animated, int meshvertices)
+{
+    skelmeshgroup *g = new skelmeshgroup;
+    g->groupname = dupstring("big");
+    attachrig(g, nullptr);
+    g->rig->setbonecount(1);
+    g->rig->framecount = animated ? 1 : 0;
+    boneblend b;
+    b.addweight(0, 1);
+    b.finish();
+    for(int k = 0; k < 2; k++)
+    {
+        skelmesh *m = new skelmesh;
+        m->ownergroup = g;
+        g->meshlist.append(m);
+        m->vertcount = meshvertices;
+        m->verts = new skelvert[m->vertcount];
+        for(int i = 0; i < m->vertcount; i++)
+        {
+            m->verts[i].pos = vec3(float(i), float(k), 0);
+            m->verts[i].blend = g->addblend(*m, b);
+        }
+        // the last triangle wraps around to the first vertices
+        m->tricount = (m->vertcount + 2) / 3;
+        m->tris = new skeltri[m->tricount];
+        for(int t = 0; t < m->tricount; t++) for(int c = 0; c < 3; c++) m->tris[t].vert[c] = uint16_t((3 * t + c) % m->vertcount);
+    }
+    return g;
+}
+
+// exactly as many vertices as 16-bit indexes reach: accepted, shared or not
+TEST(skelbuffers, mostverticesaccepted)
+{
+    static int heard;
+    heard = 0;
+    consolecapture = [](int, const char *) { heard++; };
+    bool savedvbo = capvbo;
+    capvbo = false;
+    for(bool animated : { false, true })
+    {
+        skelmeshgroup *g = biggroup(animated, 32768);
+        g->genbuffers(true, false, g->skincache[0]);
+        EXPECT_FALSE(g->refused) << animated;
+        EXPECT_TRUE(g->skincache[0].hasdata()) << animated;
+        EXPECT_EQ(g->vertexcount, 65536) << animated;
+        EXPECT_EQ(heard, 0) << animated;
+        ASSERT_NE(g->indexcopy, nullptr);
+        const skelmesh &second = *static_cast<skelmesh *>(g->meshlist[1]);
+        int highest = 0;
+        for(int i = 0; i < second.indexcount; i++)
+            if(g->indexcopy[second.firstindex + i] > highest) highest = g->indexcopy[second.firstindex + i];
+        EXPECT_EQ(highest, 65535) << animated;
+        g->releasegl();
+        delete g;
+    }
+    capvbo = savedvbo;
+    consolecapture = nullptr;
+}
+
+// two meshes of 40002 distinct vertices each: more than 16-bit indexes reach, shared or not
 TEST(skelbuffers, toomanyverticesrefused)
 {
     static std::vector<std::string> heard;
@@ -131,30 +221,7 @@
     for(bool animated : { false, true })
     {
         heard.clear();
-        skelmeshgroup *g = new skelmeshgroup;
-        g->groupname = dupstring("big");
-        attachrig(g, nullptr);
-        g->rig->setbonecount(1);
-        g->rig->framecount = animated ? 1 : 0;
-        boneblend b;
-        b.addweight(0, 1);
-        b.finish();
-        for(int k = 0; k < 2; k++)
-        {
-            skelmesh *m = new skelmesh;
-            m->ownergroup = g;
-            g->meshlist.append(m);
-            m->vertcount = 40002;
-            m->verts = new skelvert[m->vertcount];
-            for(int i = 0; i < m->vertcount; i++)
-            {
-                m->verts[i].pos = vec3(float(i), float(k), 0);
-                m->verts[i].blend = g->addblend(*m, b);
-            }
-            m->tricount = m->vertcount / 3;
-            m->tris = new skeltri[m->tricount];
-            for(int t = 0; t < m->tricount; t++) for(int c = 0; c < 3; c++) m->tris[t].vert[c] = uint16_t(3 * t + c);
-        }
+        skelmeshgroup *g = biggroup(animated, 40002);
         g->genbuffers(true, false, g->skincache[0]);
         EXPECT_TRUE(g->refused) << animated;
         EXPECT_FALSE(g->skincache[0].hasdata()) << animated;
